The tests of the commercials import repeat their setup. The JSON text of the "import" command is spelled out separately in the fixture and in two tests that expect a refusal, with the list of files written in two different ways. Two other tests each create the same slow probe script and the same placeholder media files line by line. A change to the command or to the fake probe therefore has to be made in several places that can drift apart. Each should be written once, with every existing check kept and giving the same result.

The fixture's `import` helper builds the "import" command, opens a commercials grid for the session and returns the parsed reply. Two tests cannot use it as it stands, so they spell the whole command out again. The one that expects `kRefusal` compares the raw reply text with `invalid(kRefusal)`, and `import` only gives parsed JSON. The one that renames `zn_commercials` away sends the command for a grid id it already holds in `commercials`, and `import` always opens a new grid.

The second repetition is the slow probe. The cancel test and the test about the planted link both write `slow-ffprobe.sh`, make it executable, point `media_tools` at it and put a small file in the media folder for each code. Only the codes differ. The explanation of why the media files must exist stands in the cancel test alone, so someone reading the other test gets the same five statements without the reason for the last one.

For the command, I split the existing helper at the point where the callers differ. A new `import_into` takes the grid id, the session and the files, and returns the reply as the engine gives it. `import` then only opens the grid and parses the result, so the tests that already call it need no change. I prefer this to giving `import` an optional grid parameter, because that would still return parsed JSON and the `kRefusal` check would lose its exact comparison of the text.

The order of events matters in the renamed-table test. Its grid id has to come from before the `RENAME TABLE`, since the test is about the import being refused, and opening a grid on a missing table would probably fail first and for another reason. Because `import_into` accepts the id instead of opening a grid itself, that test keeps passing `commercials` and the refusal still comes from the import command. In the `kRefusal` test the grid is opened in the argument list, as it is now.

The file list is the one piece of the text that is built differently. The two refusal tests put the path between quotes inside `["{}"]`, while `import` uses `json(files).dump()`. For a single path such as /tmp/x/in/15-03-24.txt, the quoted form gives `["/tmp/x/in/15-03-24.txt"]`. Dumping a vector that holds that one path gives the same characters, because `dump()` without an indent adds no spaces and leaves slashes alone. The engine therefore receives the same command as before. The dumped form also escapes a quote or a backslash correctly, which makes it the better one to keep.

For the probe, a fixture method `probe_slowly` takes the codes and does the whole setup. With AAA001, AAA002 and AAA003 it writes AAA001.mp3 and the two others into `media()`, each holding the word spot, exactly as the loop in the cancel test does today. With CCC001 and CCC002 it writes the two files the link test needs. The script still sleeps for one second and prints nothing, so each test has the same time in which to act while the worker probes. The comment about files that must be there moves to the method, where it serves both tests.

I leave the codes written out in the calls that build the lists, beside the call that creates the media files. Sharing them through a variable would save little, and each test stays easy to read with its codes in place. I also leave the "import_options" command alone: it is a different command, sent only in the test of where the import is offered. Putting it behind a helper would not serve the repetition I am after.

No new case is needed, since nothing about the import itself changes. What has to hold is that the present checks still say the same: the refusal equals `invalid(kRefusal)` character for character, the import with the table away answers with `Err`, leaves `import_job` null and keeps the joined file, and the cancel test still finds `current` naming the duration step. All of these assertions stay as they are, and the helpers only supply the inputs that lead up to them.

@@ -101,10 +101,25 @@
         return opened["Ok"].value("advertising", true);
     }
 
+    // Files of those codes in the media folder (no program is run on a file that is not
+    // there), and a probe that takes its time over each and finds nothing.
+    void probe_slowly(const std::vector<std::string>& codes) {
+        const fs::path slow = folder_.path() / "slow-ffprobe.sh";
+        std::ofstream(slow) << "#!/bin/sh\nsleep 1\n";
+        fs::permissions(slow, fs::perms::owner_all);
+        engine_->start.media_tools = engine::MediaTools{std::nullopt, slow.string()};
+        for (const std::string& code : codes) std::ofstream(media() / (code + ".mp3")) << "spot";
+    }
+
+    // The reply to the import of the lists into an open grid, as the engine gives it.
+    std::string import_into(std::uint64_t grid_id, const std::string& session, const std::vector<std::string>& files) {
+        return run(fmt::format(R"({{"cmd": "import", "advertising": true, "grid": {}, "files": {}, "source": 1}})",
+                               grid_id, json(files).dump()),
+                   session);
+    }
+    // The same into a new grid of the commercials, parsed.
     json import(const std::string& session, const std::vector<std::string>& files) {
-        return parsed(run(fmt::format(R"({{"cmd": "import", "advertising": true, "grid": {}, "files": {}, "source": 1}})",
-                                      grid("commercials", session), json(files).dump()),
-                          session));
+        return parsed(import_into(grid("commercials", session), session, files));
     }
     json finished(const std::string& session) {
         json reply;
@@ -140,10 +155,7 @@
     EXPECT_FALSE(advertising(without_folder, "commercials"));
 
     const std::string list = write_list("15-03-24.txt", lista({{"06:00", {{"NEW1", "Primo"}}}}));
-    EXPECT_EQ(run(fmt::format(R"({{"cmd": "import", "advertising": true, "grid": {}, "files": ["{}"], "source": 1}})",
-                              grid("commercials", without_folder), list),
-                  without_folder),
-              invalid(kRefusal));
+    EXPECT_EQ(import_into(grid("commercials", without_folder), without_folder, {list}), invalid(kRefusal));
     EXPECT_EQ(run(fmt::format(R"({{"cmd": "import_options", "advertising": true, "grid": {}}})",
                               grid("songs", anna)),
                   anna),
@@ -225,13 +237,7 @@
 }
 
 TEST_F(AdvImportOnDatabase, ACancelWhileProbingEndsTheJobWithoutDocumentAndKeepsTheJoinedList) {
-    // A probe that takes its time and finds nothing, of files that are there (no program is
-    // run on a file that is not).
-    const fs::path slow = folder_.path() / "slow-ffprobe.sh";
-    std::ofstream(slow) << "#!/bin/sh\nsleep 1\n";
-    fs::permissions(slow, fs::perms::owner_all);
-    engine_->start.media_tools = engine::MediaTools{std::nullopt, slow.string()};
-    for (const char* code : {"AAA001", "AAA002", "AAA003"}) std::ofstream(media() / fmt::format("{}.mp3", code)) << "spot";
+    probe_slowly({"AAA001", "AAA002", "AAA003"});
     const std::string joined = write_list("Zut_FileJoin_2024-03-15.txt", etere("240315", "0600", {"AAA001", "AAA002", "AAA003"}));
 
     const std::string session = login("anna", "R1");
@@ -259,9 +265,7 @@
 
     // The catalog cannot tell which codes exist: nothing is started, and the list stays.
     schema_->run("RENAME TABLE zn_commercials TO zn_commercials_away");
-    const json refused = parsed(run(fmt::format(R"({{"cmd": "import", "advertising": true, "grid": {}, "files": ["{}"], "source": 1}})",
-                                                commercials, joined),
-                                    session));
+    const json refused = parsed(import_into(commercials, session, {joined}));
     EXPECT_TRUE(refused.contains("Err")) << refused.dump();
     EXPECT_EQ(engine_->import_job, nullptr);
     EXPECT_TRUE(fs::exists(joined));
@@ -278,11 +282,7 @@
 // swapped for a link to another folder while the job runs, the file of the same name there
 // stays (the list read goes, from where it now lies).
 TEST_F(AdvImportOnDatabase, AJoinedListIsRemovedWhereItWasReadNotThroughALinkPlantedSince) {
-    const fs::path slow = folder_.path() / "slow-ffprobe.sh";
-    std::ofstream(slow) << "#!/bin/sh\nsleep 1\n";
-    fs::permissions(slow, fs::perms::owner_all);
-    engine_->start.media_tools = engine::MediaTools{std::nullopt, slow.string()};
-    for (const char* code : {"CCC001", "CCC002"}) std::ofstream(media() / fmt::format("{}.mp3", code)) << "spot";
+    probe_slowly({"CCC001", "CCC002"});
     const std::string name = "Zut_FileJoin_2024-03-15.txt";
     write_list(name, etere("240315", "0600", {"CCC001", "CCC002"}));
     const fs::path outside = folder_.path() / "fuori";
